The shared-set tests let two copies of the program save and close against each other, but none of them touches a voucher that already exists. Add cases where two copies change the same voucher at the same moment and it must stay whole, and where one copy posts a voucher that the other then tries to change or delete, which must be refused with the voucher intact.

The concurrent tests also abort the whole test binary if the main thread throws while the other copy is still working. They should wait for that copy instead. Existing checks must stay.

The concurrent tests start a raw std::thread, open a second connection inside it, catch DbError and copy the message into a QString on the test's stack. This scaffolding is written out three times: for closer, for saveMany and for saver. Two new cases are wanted, and one of them needs the same scaffolding with two threads. A fourth copy of it would be the wrong way to add that case.

The repetition also hides a real weakness. Between the start of closer and closer.join(), the main thread executes an insert and commits. Between the start of saver and saver.join(), it runs Closing::closeMonth on the fixture's connection. Each of these can throw DbError, for instance when the set is busy for longer than a statement waits. The join is then skipped, the std::thread is destroyed while still joinable, and its destructor calls std::terminate.

A concrete example is saver opening its connection while closeMonth on the main thread throws with a busy message. With the present lines, unwinding reaches the joinable saver and the process dies, so the later tests do not run either. With the new lines, unwinding reaches an object whose destructor joins first, and the DbError travels on to QtTest, which probably reports it against this one test.

So I put the thread, the connection and the kept failure into one small class, CopyAtWork. It takes the fixture and a function that receives the Database. It opens the second connection on its own thread, because a Qt SQL connection should be used only on the thread that created it. Its finish() joins and returns the failure text, which is empty when nothing went wrong.

Member order matters in that class. The thread may write m_failure as soon as it starts, so m_failure has to be constructed before m_thread, and a comment on the member says so. The class is neither copyable nor movable, because the running lambda holds this. The joinable() test in finish() makes it safe for the destructor to call it again after the test has already done so.

I also consider adding a try block around the main thread's part of each test, or a bare guard that only joins. The first spreads more handling through the tests, and the second leaves the repeated catch blocks where they are. Moving the whole pattern into one class removes both problems, and each test body then says only what the other copy does.

There is one edge in the closing test. The writing transaction is declared before closer, so on an early exit closer is destroyed first, while the lock is still held. The join then waits until the closing gives up on the lock, and the thread catches the resulting DbError. That is slower than a normal run, but it ends, and it happens only when the test is failing anyway.

The converted tests keep what they check. In the closing test, failure is now a constant taken from closer.finish(), and the QVERIFY2 on it stays. In the saving test, each copy still retries on 凭证号重复 and throws DbError for any other refusal, and both failures are still verified. In the race of a save against a closing, closeMonth still runs on the main thread while the saver works.

The saving tests also read the stored vouchers through two nearly equal grouped queries, with the count and the debit sum in different positions. The new cases need the same reading, so I give it one helper, storedVouchers, which returns the number, the line count, the debit total and the credit total. In the first test the debit sum therefore moves from position 1 to position 2, and the count from position 2 to position 1. The expected values stay 100.10, 200.20 and 2. The test with many saves already reads the count at 1 and the sum at 2, so only its query is replaced.

The first new case is two copies changing one voucher. LedgerStore documents a change as a delete plus an insert in one write transaction that takes the lock first, and this is exactly the kind of operation that could leave mixed lines if that guarantee broke. The test stores voucher 1 with 100.10, and then one copy changes it to 1.01 twelve times while the other changes it to 2.02 twelve times. Every change must succeed, since the voucher is neither posted nor audited.

Which copy writes last is up to the scheduler, so the test must not name a winner. It asks for one voucher with exactly two lines, equal debit and credit totals, and a debit total that is either 1.01 or 2.02. If both copies' lines were left stored, the count would be 4 and the debit total 3.03. If a debit line from one copy met a credit line from the other, the totals would be 1.01 and 2.02 and would differ. Both faults fail a check, and so does a leftover 100.10.

The second new case is deterministic and needs no thread. One connection saves voucher 1, the other sees it unposted, and the first then posts it with markVoucher. The second connection then tries to change the voucher to 200.20 and to delete it. Both attempts must be refused, because the ledger checks the mark inside its own transaction and does not rely on what a window saw earlier. Afterwards there is still one voucher of two lines at 100.10, and it is still posted.

I do not compare the wording of these two refusals. The headers promise the refusal but not its text, and guessing a message would tie the test to something I have not established. The fixture logs in as user 001 with the right 审核, which should be enough for posting. I still put the outcome's text into the QVERIFY2 for the posting, so a refused setup explains itself.

Both new cases use the fixture's own login and not a made-up second user number. The existing saves under 002 show that saving accepts such a number, but changing and deleting may probably look at the user more closely. With the real login, a refusal in the posted case comes from the mark on the voucher and not from a missing user. That leaves the concurrency as the only thing these tests exercise.

@@ -6,7 +6,9 @@
 #include "vouchers/VoucherBook.h"
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tavrin;
 
@@ -39,6 +41,41 @@
     return d;
 }
 
+// Another copy of the program at work on a thread and a connection of its own. The DbError that stops it is
+// kept for the test to read from finish(); a test that leaves early still waits for the thread.
+class CopyAtWork {
+public:
+    CopyAtWork(test::AccountSetFixture& f, std::function<void(Database&)> work)
+        : m_thread([this, &f, work = std::move(work)] {
+              try {
+                  Database db = secondCopy(f);
+                  work(db);
+              } catch (const DbError& e) {
+                  m_failure = e.message();
+              }
+          }) {}
+    ~CopyAtWork() { finish(); }
+    CopyAtWork(const CopyAtWork&) = delete;
+    CopyAtWork& operator=(const CopyAtWork&) = delete;
+
+    // Waits for the work to end and returns the message of its failure, empty when there was none.
+    QString finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_failure;
+    }
+
+private:
+    QString m_failure;
+    std::thread m_thread; // last: the thread may write m_failure as soon as it starts
+};
+
+// The stored vouchers in the order of their numbers: number, count of lines, debit total, credit total.
+QVector<DbRow> storedVouchers(test::AccountSetFixture& f) {
+    const Dialect& d = f.db().dialect();
+    return f.db().query(QStringLiteral("select 凭证编号, count(*), %1, %2 from 凭证 group by 凭证编号 order by 凭证编号")
+                            .arg(d.sumOrZero(QStringLiteral("借方金额")), d.sumOrZero(QStringLiteral("贷方金额"))));
+}
+
 } // namespace
 
 class SharedSetTest : public QObject {
@@ -57,14 +94,13 @@
         QCOMPARE(refused.text, QStringLiteral("凭证号重复"));
         QCOMPARE(nextVoucherNumber(other, 1), 2);
         QVERIFY(saveNewVoucher(other, draft(2, 200.20), userNumbered(f, "002")).ok);
-        const auto rows = f.db().query(QStringLiteral("select 凭证编号, %1, count(*) from 凭证 group by 凭证编号 order by 凭证编号")
-                                           .arg(f.db().dialect().sumOrZero(QStringLiteral("借方金额"))));
+        const auto rows = storedVouchers(f);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].integer(0), 1);
-        QCOMPARE(rows[0].number(1), 100.10);
+        QCOMPARE(rows[0].number(2), 100.10);
         QCOMPARE(rows[1].integer(0), 2);
-        QCOMPARE(rows[1].number(1), 200.20);
-        QCOMPARE(rows[1].integer(2), 2);
+        QCOMPARE(rows[1].number(2), 200.20);
+        QCOMPARE(rows[1].integer(1), 2);
     }
 
     // A closing that starts while another copy is writing waits for that write and then judges what it
@@ -78,15 +114,9 @@
         QElapsedTimer clock;
         clock.start();
         qint64 closedAt = 0, committedAt = 0;
-        QString failure;
-        std::thread closer([&] {
-            try {
-                Database other = secondCopy(f);
-                closed = Closing::closeMonth(other, 1, 1);
-                closedAt = clock.elapsed();
-            } catch (const DbError& e) {
-                failure = e.message();
-            }
+        CopyAtWork closer(f, [&](Database& other) {
+            closed = Closing::closeMonth(other, 1, 1);
+            closedAt = clock.elapsed();
         });
         QTest::qWait(400);
         f.db().execute(QStringLiteral("insert into 凭证 (凭证编号,入账日期,科目编码,借方金额,贷方金额,入库,出库) "
@@ -94,7 +124,7 @@
                        {2, Dialect::dateValue(QDate(2024, 1, 20)), QStringLiteral("1001"), 1.0, 0.0, 0.0, 0.0});
         committedAt = clock.elapsed();
         writing->commit();
-        closer.join();
+        const QString failure = closer.finish();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(closedAt >= committedAt, qPrintable(QStringLiteral("%1 < %2").arg(closedAt).arg(committedAt)));
         QVERIFY(!closed.ok);
@@ -120,27 +150,20 @@
         test::AccountSetFixture f;
         constexpr int kEach = 12;
         const LoginContext login = f.login();
-        auto saveMany = [&](double amount, QString* failure) {
-            try {
-                Database db = f.db().openAgain();
-                LoginContext user = login;
+        auto saveMany = [&](double amount) {
+            return [&login, amount](Database& db) {
                 for (int saved = 0; saved < kEach;) {
-                    const Outcome o = saveNewVoucher(db, draft(nextVoucherNumber(db, 1), amount), user);
+                    const Outcome o = saveNewVoucher(db, draft(nextVoucherNumber(db, 1), amount), login);
                     if (o.ok) ++saved;
                     else if (o.text != QStringLiteral("凭证号重复")) throw DbError(o.text);
                 }
-            } catch (const DbError& e) {
-                *failure = e.message();
-            }
+            };
         };
-        QString failureA, failureB;
-        std::thread a(saveMany, 1.01, &failureA), b(saveMany, 2.02, &failureB);
-        a.join();
-        b.join();
+        CopyAtWork a(f, saveMany(1.01)), b(f, saveMany(2.02));
+        const QString failureA = a.finish(), failureB = b.finish();
         QVERIFY2(failureA.isEmpty(), qPrintable(failureA));
         QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
-        const auto rows = f.db().query(QStringLiteral("select 凭证编号, count(*), %1 from 凭证 group by 凭证编号 order by 凭证编号")
-                                           .arg(f.db().dialect().sumOrZero(QStringLiteral("借方金额"))));
+        const auto rows = storedVouchers(f);
         QCOMPARE(rows.size(), 2 * kEach);
         int small = 0;
         for (int i = 0; i < rows.size(); ++i) {
@@ -151,6 +174,32 @@
         QCOMPARE(small, kEach);
     }
 
+    // Two copies change one voucher at the same moment, again and again: each change replaces the whole
+    // voucher, so what is stored in the end is one copy's voucher and never a mixture of both.
+    void twoCopiesChangingOneVoucherKeepItWhole() {
+        test::AccountSetFixture f;
+        constexpr int kChanges = 12;
+        const LoginContext login = f.login();
+        QVERIFY(saveNewVoucher(f.db(), draft(1, 100.10), login).ok);
+        auto changeMany = [&](double amount) {
+            return [&login, amount](Database& db) {
+                for (int i = 0; i < kChanges; ++i) {
+                    const Outcome o = changeVoucher(db, draft(1, amount), login);
+                    if (!o.ok) throw DbError(o.text);
+                }
+            };
+        };
+        CopyAtWork a(f, changeMany(1.01)), b(f, changeMany(2.02));
+        const QString failureA = a.finish(), failureB = b.finish();
+        QVERIFY2(failureA.isEmpty(), qPrintable(failureA));
+        QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
+        const auto rows = storedVouchers(f);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].integer(1), 2);
+        QCOMPARE(rows[0].number(3), rows[0].number(2));
+        QVERIFY(qFuzzyCompare(rows[0].number(2), 1.01) || qFuzzyCompare(rows[0].number(2), 2.02));
+    }
+
     // One copy closes January while another saves a voucher into it: either the save came first (and the
     // unaudited voucher stops the closing) or the closing did (and the save is refused); never both.
     void savingAndClosingAtOnceNeverBothSucceed() {
@@ -159,17 +208,11 @@
         const LoginContext login = f.login();
         for (int round = 0; round < 3; ++round) {
             Outcome saved, closed;
-            QString failure;
-            std::thread saver([&] {
-                try {
-                    Database db = f.db().openAgain();
-                    saved = saveNewVoucher(db, draft(nextVoucherNumber(db, 1), 5), login);
-                } catch (const DbError& e) {
-                    failure = e.message();
-                }
+            CopyAtWork saver(f, [&](Database& db) {
+                saved = saveNewVoucher(db, draft(nextVoucherNumber(db, 1), 5), login);
             });
             closed = Closing::closeMonth(f.db(), 1, 1);
-            saver.join();
+            const QString failure = saver.finish();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(!(saved.ok && closed.ok), "a voucher was saved into the month being closed");
             QVERIFY(saved.ok || closed.ok);
@@ -182,6 +225,24 @@
         }
     }
 
+    // One copy posts a voucher that the other has seen unposted: the other can neither change nor delete it.
+    void aVoucherPostedMeanwhileIsNeitherChangedNorDeleted() {
+        test::AccountSetFixture f;
+        Database other = secondCopy(f);
+        const LoginContext login = f.login();
+        QVERIFY(saveNewVoucher(f.db(), draft(1, 100.10), login).ok);
+        QVERIFY(!voucherState(other, 1, 1).isPosted());
+        const Outcome posted = markVoucher(f.db(), Mark::Post, 1, 1, ledgerUser(login));
+        QVERIFY2(posted.ok, qPrintable(posted.text));
+        QVERIFY(!changeVoucher(other, draft(1, 200.20), login).ok);
+        QVERIFY(!deleteVoucher(other, 1, 1, login).ok);
+        const auto rows = storedVouchers(f);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].integer(1), 2);
+        QCOMPARE(rows[0].number(2), 100.10);
+        QVERIFY(voucherState(other, 1, 1).isPosted());
+    }
+
     // A writer that cannot get the lock in time is refused with a message a bookkeeper understands, and
     // nothing of its voucher is stored.
     void aBusySetRefusesWithAClearMessage() {
